When a script parses but contains several mistakes, CompileScript names only one of them. An unknown class, an unknown field or a value of the wrong type ends the compilation, so the author has to fix and recompile once per mistake. ScriptError is documented to name the line of every problem, one per line.

For a script that parses, please report the mistakes in its blocks together, keeping the present wording and today's first problem first. Avoid reports that merely follow from another mistake, such as a jump to a label whose command is itself wrong. A text that does not parse may still stop at once.

ScriptError is documented as naming the line of every problem, one per line, and at present only checkFlow works that way. It gathers its findings in a local vector and throws them joined by line breaks. Its own comment says that the errors elsewhere in the compiler stop at the first. Everything before the flow checks goes through fail, which throws immediately, so one misspelt field hides all the other mistakes in the script.

Take a commands block whose name stands on line 1, with LabelCmd nme="a" on line 2 and JumpCmd name=5 conditions=[Foo] on line 3. Today CheckAllUsed throws at the first unused field, and the author sees only: line 2: LabelCmd has no field "nme". The wrong type of name and the unknown condition class Foo appear one at a time in the following two compilations. I want all three in a single message.

The stop at the first error is only necessary where the rest of the text can no longer be interpreted. Once the tree exists, entries are separate from each other, and a wrong value in one says nothing about the next. The comment in CompileScript already states that the whole text is cut and parsed before the first block is compiled. That is the natural boundary: fail stays for errors up to that point, and later problems are collected.

I considered catching ScriptError around each entry in CompileScript and joining the messages. That would be smaller, but it would still give only one problem per entry, and a condition nested in a command's list would hide the command's other fields. Collecting has to happen where a problem is found, so I prefer a small Problems class that is passed through the compile functions. It shares the "line N:" format with fail, so the wording of a single problem stays the same.

Inside FieldReader the main consequence is that wrongType returns instead of throwing. The conversion helpers therefore need something to hand back: toString gives no value and toRef gives a null reference. For list, v.items already works, because a value that is not a list has no items and the loops over it do nothing. These placeholders must never reach a blob, so an entry with any problem is dropped before it is encoded.

To decide whether an entry had a problem, the reader remembers the number of problems at its construction and compares it in CheckAllUsed, which now returns a bool. This also covers nested conditions, because their reports go to the same Problems object. An outer command whose conditions list holds an unknown class is then not encoded either. That avoids writing a blob with one of its conditions silently missing.

Double needs more care than the other methods. It has two separate checks that both call wrongType, and the second was only reached when the first passed. Once wrongType returns, a string given for a number would run into both. I join them into one condition after from_chars, in the same shape as toInt32. A quoted "1.5" is still refused on its type, and 1.5x is still refused because the text is not used up.

Lists raise the question of repeated text. With ids=[1 2] on one line, each item is wrong, and each would produce exactly the same message, since the message names the field and not the item. The reader therefore skips a wrongType report that equals its previous one, line included. Wrong items on different lines are still reported separately, because there the line number tells the author something new. The reader's first report is never skipped, so the comparison of counts remains reliable.

Problems that are only consequences should stay out. For raw dat="AAAA", the present code throws that raw has no field "dat" and never reaches the check for data. If collection simply continued, it would also say that raw needs data, which is the same mistake told twice. So rawBlob returns as soon as CheckAllUsed finds a problem, and it looks at the Base64 only when the fields themselves were fine.

The same reasoning applies to the flow checks. If the LabelCmd from the example is dropped, a correct jump to "a" would look like a jump to an unknown label, and a dropped waiting command would make a sound loop look endless. I run checkFlow for a block only when facts has one element per entry, which means that every command compiled. This matches today's order, where a bad entry throws before checkFlow is called for its block.

An unknown class ends only its own entry. Its fields cannot be checked, since there is no class to say what they should be, and guessing would produce noise. The following entries and blocks are compiled as usual. A block name used a second time is reported, and then the block's entries are compiled too. Blocks with problems are still pushed into script, because later names are compared with the names found there. The comparison stops at the first match, so a third block of the same name gives one report and not two.

For the order of the message I considered sorting by line, but I keep the order in which problems are found. That way the first line of the message is the problem that is thrown today, and the flow findings of a block keep their present order, with duplicate labels before jumps. The result is also close to reading order, because blocks and entries are visited as written. Within an entry, the class's own field order decides, and unknown fields come last.

For callers, a correct script still returns the same kind of result. ThrowIfAny runs after the loop and before script is returned, so no partial Script leaves the function. A script with a single mistake gives the same text as before. A caller that compares the whole message of a script with several mistakes will see more lines, which is the purpose of the work. FieldVisitor itself does not change, so the VisitFields methods of commands and conditions need no attention.

A test should pin down the three-line example, including its order and the absence of a flow report. It should also cover a flow problem in one block together with an unknown class in the next, two wrong items on one line giving one report, and raw with a misspelt data field giving one report. A duplicate block name whose entries contain a further mistake should give both. Finally, a text that does not parse should still give its one error, even when an earlier block holds an unknown class.

@@ -22,11 +22,39 @@
 using conditions::ConditionList;
 using conditions::GenericCondition;
 
-// Ends the compilation by throwing, so callers need no return after it; the line number is the one
-// in the script text.
+// One problem as ScriptError shows it; the line number is the one in the script text.
+std::string problemText(int line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
+}
+
+// Ends the compilation by throwing, so callers need no return after it. Meant for cutting and
+// parsing, where the rest of the text cannot be trusted after an error; once the tree is complete,
+// errors go to Problems instead.
 [[noreturn]] void fail(int line, const std::string& message) {
-  throw ScriptError("line " + std::to_string(line) + ": " + message);
-}
+  throw ScriptError(problemText(line, message));
+}
+
+// Collects what is wrong with the blocks of a parsed script, so that one compilation names it all.
+class Problems {
+ public:
+  void Report(int line, const std::string& message) {
+    texts.push_back(problemText(line, message));
+  }
+
+  // Grows with every report, so two counts tell whether the work between them had a problem.
+  size_t Count() const { return texts.size(); }
+
+  // Throws a single error with one line per problem, in the order they were reported.
+  void ThrowIfAny() const {
+    if (texts.empty()) return;
+    std::string message;
+    for (const std::string& text : texts) message += (message.empty() ? "" : "\n") + text;
+    throw ScriptError(message);
+  }
+
+ private:
+  std::vector<std::string> texts;
+};
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -364,14 +392,20 @@
 
 // ---- fields
 
-GenericCondition compileCondition(const Entry& entry);
+std::optional<GenericCondition> compileCondition(const Entry& entry, Problems& problems);
 
 // Sets the fields of a class from an entry; every field of the entry must be one of the class's.
+// A value that does not fit is reported and reading goes on with the next field. The object may
+// then hold placeholders, so it must be dropped when CheckAllUsed() returns false.
 class FieldReader : public FieldVisitor {
  public:
-  // Keeps a reference to the entry, which must outlive the reader. The flags in used run parallel
-  // to the entry's fields.
-  explicit FieldReader(const Entry& entry) : entry(entry), used(entry.fields.size(), false) {}
+  // Keeps references to the entry and the problems, which must outlive the reader. The flags in
+  // used run parallel to the entry's fields.
+  FieldReader(const Entry& entry, Problems& problems)
+      : entry(entry),
+        used(entry.fields.size(), false),
+        problems(problems),
+        before(problems.Count()) {}
 
   void String(std::string_view name, std::optional<std::string>& value) override {
     // A field the entry does not give keeps the value the class started with; the other visitor
@@ -393,13 +427,12 @@
     if (v == nullptr) return;
     // Words are let through because inf and nan start with a letter and so do not arrive as number
     // tokens; from_chars reads both and refuses words such as true.
-    if (v->type != Value::Type::Number && v->type != Value::Type::Word)
-      wrongType(*v, name, "a number");
     const auto [end, error] =
         std::from_chars(v->text.data(), v->text.data() + v->text.size(), value);
     // The whole text has to be used up, so "1.5x" is an error although its start is a number. A
     // number too large for a double is refused as well.
-    if (error != std::errc() || end != v->text.data() + v->text.size())
+    if ((v->type != Value::Type::Number && v->type != Value::Type::Word) ||
+        error != std::errc() || end != v->text.data() + v->text.size())
       wrongType(*v, name, "a number");
   }
   void Enum(std::string_view name, int32_t& value, std::span<const EnumName> names) override {
@@ -412,8 +445,9 @@
         value = *named;
         return;
       }
-      fail(v->line, "unknown value \"" + v->text + "\" for " + std::string(name) + " (one of " +
-                        JoinEnumNames(names) + ", or a number)");
+      problems.Report(v->line, "unknown value \"" + v->text + "\" for " + std::string(name) +
+                                   " (one of " + JoinEnumNames(names) + ", or a number)");
+      return;
     }
     value = toInt32(*v, name);
   }
@@ -444,14 +478,16 @@
     for (const Value& item : list(*v, name)) values.push_back(toConditions(item, name));
   }
 
-  // After the class listed its fields: an entry field it did not ask for is an error.
-  void CheckAllUsed() const {
+  // After the class listed its fields: an entry field it did not ask for is an error. True when
+  // the entry had no problem at all, the conditions nested in it included.
+  bool CheckAllUsed() const {
     // Must run after the class has asked for its fields; before that, even correct fields would
-    // count as unknown. The first unused field in the written order is reported.
+    // count as unknown. The unused fields are reported in the written order.
     for (size_t i = 0; i < used.size(); ++i)
       if (!used[i])
-        fail(entry.fields[i].second.line,
-             entry.className + " has no field \"" + entry.fields[i].first + "\"");
+        problems.Report(entry.fields[i].second.line,
+                        entry.className + " has no field \"" + entry.fields[i].first + "\"");
+    return problems.Count() == before;
   }
 
  private:
@@ -466,11 +502,17 @@
     return nullptr;
   }
 
-  [[noreturn]] void wrongType(const Value& v, std::string_view name, std::string_view expected) {
-    fail(v.line, "field \"" + std::string(name) + "\" of " + entry.className + " expects " +
-                     std::string(expected));
-  }
-
+  void wrongType(const Value& v, std::string_view name, std::string_view expected) {
+    const std::string message = "field \"" + std::string(name) + "\" of " + entry.className +
+                                " expects " + std::string(expected);
+    // Several wrong items on one line of a list give the same text, which is reported once.
+    if (v.line == lastWrongLine && message == lastWrong) return;
+    lastWrongLine = v.line;
+    lastWrong = message;
+    problems.Report(v.line, message);
+  }
+
+  // A value that is not a list has no items, so after the report there is nothing to loop over.
   const std::vector<Value>& list(const Value& v, std::string_view name) {
     if (v.type != Value::Type::List) wrongType(v, name, "a [list]");
     return v.items;
@@ -482,6 +524,7 @@
     // empty.
     if (v.type == Value::Type::Word && v.text == "null") return std::nullopt;
     wrongType(v, name, "a \"string\" or null");
+    return std::nullopt;
   }
 
   int32_t toInt32(const Value& v, std::string_view name) {
@@ -499,6 +542,7 @@
     if (v.type == Value::Type::Ref) return v.ref;
     if (v.type == Value::Type::Word && v.text == "null") return ObjectRef();
     wrongType(v, name, "an @kind:name reference or null");
+    return ObjectRef();
   }
 
   ConditionList toConditions(const Value& v, std::string_view name) {
@@ -506,45 +550,64 @@
     // The list's entries are compiled through compileCondition, which may come back here for
     // conditions that contain lists of their own.
     for (const Value& item : list(v, name)) {
-      if (item.type != Value::Type::Entry) wrongType(item, name, "a [list] of conditions");
-      conditions.Add(compileCondition(*item.entry));
+      if (item.type != Value::Type::Entry) {
+        wrongType(item, name, "a [list] of conditions");
+        continue;
+      }
+      if (auto condition = compileCondition(*item.entry, problems))
+        conditions.Add(std::move(*condition));
     }
     return conditions;
   }
 
   const Entry& entry;
   std::vector<bool> used;
-};
-
-// A raw entry: the stored blob and side list, exactly as given.
-std::pair<std::string, std::vector<ObjectRef>> rawBlob(const Entry& entry) {
+  Problems& problems;
+  // The number of problems when the reader was made.
+  size_t before;
+  std::string lastWrong;
+  int lastWrongLine = 0;
+};
+
+// A raw entry: the stored blob and side list, exactly as given; nothing after a report.
+std::optional<std::pair<std::string, std::vector<ObjectRef>>> rawBlob(const Entry& entry,
+                                                                      Problems& problems) {
   std::optional<std::string> data;
   std::vector<ObjectRef> objects;
   // Reads the two fields as if raw were a class, which gives the same type checks and the same
   // error for unknown fields.
-  FieldReader reader(entry);
+  FieldReader reader(entry, problems);
   reader.String("data", data);
   reader.Objects("dataObjects", objects);
-  reader.CheckAllUsed();
+  // A misspelt or mistyped data field is reported here and not once more as missing.
+  if (!reader.CheckAllUsed()) return std::nullopt;
   // Checks that the data is there and is Base64, but not its class or version, so a blob of an
   // unknown class can be carried along. A missing dataObjects means no references.
-  if (!data || !varnok::DecodeBase64(*data)) fail(entry.line, "raw needs data=\"standard Base64\"");
-  return {*data, objects};
-}
-
-GenericCondition compileCondition(const Entry& entry) {
+  if (!data || !varnok::DecodeBase64(*data)) {
+    problems.Report(entry.line, "raw needs data=\"standard Base64\"");
+    return std::nullopt;
+  }
+  return std::make_pair(*data, objects);
+}
+
+// Gives nothing when the entry, or a condition nested in it, had a problem.
+std::optional<GenericCondition> compileCondition(const Entry& entry, Problems& problems) {
   if (entry.className == "raw") {
-    auto [data, objects] = rawBlob(entry);
-    return GenericCondition(std::move(data), std::move(objects));
+    auto blob = rawBlob(entry, problems);
+    if (!blob) return std::nullopt;
+    return GenericCondition(std::move(blob->first), std::move(blob->second));
   }
   const auto* type = conditions::ConditionRegistry::GetTypeByClassName(entry.className);
-  if (type == nullptr) fail(entry.line, "unknown condition class \"" + entry.className + "\"");
+  if (type == nullptr) {
+    problems.Report(entry.line, "unknown condition class \"" + entry.className + "\"");
+    return std::nullopt;
+  }
   // The new object supplies the defaults for fields the entry leaves out; VisitFields then
   // overwrites the ones given.
   auto condition = type->create();
-  FieldReader reader(entry);
+  FieldReader reader(entry, problems);
   condition->VisitFields(reader);
-  reader.CheckAllUsed();
+  if (!reader.CheckAllUsed()) return std::nullopt;
   // Filled during encoding with the objects the blob refers to; blob and list have to be stored
   // together.
   std::vector<ObjectRef> objects;
@@ -579,10 +642,14 @@
 }
 
 // Adds exactly one element to facts for each entry it compiles, so positions in facts equal
-// positions in the command list, which checkFlow relies on.
-GenericCommand compileCommand(const Entry& entry, std::vector<CommandFacts>& facts) {
+// positions in the command list, which checkFlow relies on. An entry with a problem gives nothing
+// and adds no element.
+std::optional<GenericCommand> compileCommand(const Entry& entry, std::vector<CommandFacts>& facts,
+                                             Problems& problems) {
   if (entry.className == "raw") {
-    auto [data, objects] = rawBlob(entry);
+    auto blob = rawBlob(entry, problems);
+    if (!blob) return std::nullopt;
+    auto& [data, objects] = *blob;
     // Decoded just to learn its label, jump and waiting; the blob itself is stored unchanged. One
     // that does not decode still takes its place in facts, but counts as not waiting, so it cannot
     // satisfy the loop check.
@@ -592,11 +659,14 @@
     return GenericCommand(std::move(data), std::move(objects));
   }
   const CommandType* type = CommandRegistry::GetTypeByClassName(entry.className);
-  if (type == nullptr) fail(entry.line, "unknown command class \"" + entry.className + "\"");
+  if (type == nullptr) {
+    problems.Report(entry.line, "unknown command class \"" + entry.className + "\"");
+    return std::nullopt;
+  }
   auto command = type->create();
-  FieldReader reader(entry);
+  FieldReader reader(entry, problems);
   command->VisitFields(reader);
-  reader.CheckAllUsed();
+  if (!reader.CheckAllUsed()) return std::nullopt;
   facts.push_back(factsOf(*command, entry.line));
   std::vector<ObjectRef> objects;
   auto data = CommandUtil::SerializeCommandBase64(*command, objects);
@@ -605,13 +675,8 @@
 
 // Labels become known only when execution passes them, so a jump can only go back; and a loop
 // must hold a command that waits, or the script never leaves the frame.
-void checkFlow(const std::vector<CommandFacts>& commands) {
-  // Problems are collected and thrown together, unlike the errors elsewhere in the compiler, which
-  // stop at the first.
-  std::vector<std::string> problems;
-  auto report = [&](int line, const std::string& message) {
-    problems.push_back("line " + std::to_string(line) + ": " + message);
-  };
+void checkFlow(const std::vector<CommandFacts>& commands, Problems& problems) {
+  auto report = [&](int line, const std::string& message) { problems.Report(line, message); };
   std::map<std::string, size_t, std::less<>> labels;
   // Labels are gathered in a pass of their own, so that the next pass can tell a jump to a later
   // label from a jump to an unknown one.
@@ -649,10 +714,6 @@
       report(commands[i].line, "loop back to label " + quoted(name) + where +
                                    " has no waiting command and would never leave the frame");
   }
-  if (problems.empty()) return;
-  std::string message;
-  for (const std::string& problem : problems) message += (message.empty() ? "" : "\n") + problem;
-  throw ScriptError(message);
 }
 
 }  // namespace
@@ -661,30 +722,39 @@
 // error leaves by ScriptError without a partial result.
 Script CompileScript(std::string_view text) {
   Script script;
+  Problems problems;
   // The whole text is cut and parsed before the first block is compiled, so a syntax error near
-  // the end comes before an unknown class near the start. The blocks own their texts and outlive
-  // the temporary lexer and parser.
+  // the end is thrown alone, even with an unknown class near the start. The blocks own their texts
+  // and outlive the temporary lexer and parser.
   for (const Block& block : Parser(Lexer(text).Tokens()).Blocks()) {
     // Names are shared by both kinds, so a commands block and a conditions block cannot have the
     // same one.
     for (const ScriptBlock& earlier : script)
-      if (earlier.name == block.name)
-        fail(block.line, "block name " + quoted(block.name) + " given twice");
+      if (earlier.name == block.name) {
+        problems.Report(block.line, "block name " + quoted(block.name) + " given twice");
+        break;
+      }
     ScriptBlock compiled;
     compiled.name = block.name;
     compiled.kind = block.kind;
     if (block.kind == ScriptBlock::Kind::Commands) {
       std::vector<CommandFacts> facts;
       for (const Entry& entry : block.entries)
-        compiled.commands.commands.push_back(compileCommand(entry, facts));
+        if (auto command = compileCommand(entry, facts, problems))
+          compiled.commands.commands.push_back(std::move(*command));
       // Runs once per block with that block's facts, so a jump cannot name a label of another
-      // block.
-      checkFlow(facts);
+      // block. Skipped when an entry was dropped, since a missing label or waiting command would
+      // make correct jumps look wrong.
+      if (facts.size() == block.entries.size()) checkFlow(facts, problems);
     } else {
-      for (const Entry& entry : block.entries) compiled.conditions.Add(compileCondition(entry));
-    }
+      for (const Entry& entry : block.entries)
+        if (auto condition = compileCondition(entry, problems))
+          compiled.conditions.Add(std::move(*condition));
+    }
+    // A block with problems is kept too, as the names of later blocks are compared with it.
     script.push_back(std::move(compiled));
   }
+  problems.ThrowIfAny();
   return script;
 }
 
